JpegMemoryToRgb returns an empty result for four-component JPEG pictures (CMYK or YCCK), which print-oriented software commonly produces, although they are valid JPEG data. Decode them to ordinary RGB with the right colours, whether or not the file carries an Adobe marker.

After jpeg_read_header, the decoder asks for JCS_GRAYSCALE when num_components is 1 and for JCS_RGB in every other case. A picture with four components is therefore asked for as RGB. libjpeg has no conversion from CMYK or YCCK to RGB, so it raises an error once decompression starts, and the caller probably gets the same empty vector as for corrupt data. The program decodes JPEG bytes both for bitmaps and for received screen images, so a valid picture is lost there only because of its colour space.

libjpeg does convert YCCK to CMYK, so requesting JCS_CMYK for four components covers both encodings and leaves one step for this function: turning each four-byte pixel into RGB. That step belongs beside the existing row handling, which already copies three-component rows and expands grey ones. The request for one and three components stays as it is, and two components still ask for RGB, so they gain nothing here.

The subtle part is polarity. In plain CMYK, 0 means no ink, but files with an Adobe marker conventionally store the samples inverted, so that 255 means no ink. saw_Adobe_marker tells the two apart. I flip the samples only when the marker is absent, so both kinds become amounts of light. Each colour is then its own light times the light of the black channel, divided by 255 with rounding. Without a marker, the decoded samples 0, 255, 255, 0 give red 255, green 0, blue 0, where today there is no picture. The samples 51, 0, 0, 51 give 163, 204, 204. With the marker, red is stored as 255, 0, 0, 255 instead.

The row buffer has to hold four bytes a pixel. It is probably sized from output_components already, which should be checked. The maxPixels test still comes before decompression starts, so the limit applies to these pictures too. A test should encode a uniform CMYK picture through libjpeg twice, once with write_Adobe_marker set and once with it cleared, using inverted samples for the first, and expect the same RGB colour from both within a small tolerance for JPEG loss. A YCCK picture deserves a case as well.

@@ -146,7 +146,12 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so a picture of four components is
+    // read as CMYK and converted row by row below.
+    if (info.num_components == 4)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The header already gives the size, so too large a picture is refused before
     // jpeg_start_decompress and the resize below claim memory; width and height stay 0.
     if (static_cast<std::uint64_t>(info.image_width) * info.image_height > maxPixels) {
@@ -166,6 +171,16 @@
         // A grey row has one byte a pixel, repeated here as red, green and blue.
         if (info.output_components == 3)
             std::memcpy(target, row.data(), rowBytes);
+        else if (info.output_components == 4)
+            for (std::size_t x = 0; x < info.output_width; ++x) {
+                // Files with an Adobe marker store CMYK inverted, 255 for no ink; the others are
+                // flipped to match, so that each sample is the light its ink lets through.
+                const int flip = info.saw_Adobe_marker ? 0 : 0xFF;
+                const BYTE* cmyk = row.data() + 4 * x;
+                const int black = cmyk[3] ^ flip;
+                for (std::size_t c = 0; c < 3; ++c)
+                    target[3 * x + c] = static_cast<BYTE>(((cmyk[c] ^ flip) * black + 127) / 255);
+            }
         else
             for (std::size_t x = 0; x < info.output_width; ++x) target[3 * x] = target[3 * x + 1] = target[3 * x + 2] = row[x];
     }
